The presentation tests only ever draw into a window buffer whose pitch is exactly its width times four bytes. Drawing code that ignored the pitch and stepped by the window width would pass every one of them, yet would skew the picture on a surface with padded rows. Please cover windows with padded rows, for magnified and shrunk pictures, for full and partial redraws, and check that the padding is never written. Also pin down that scaling writes just the part of its rectangle inside the viewport, and that filling the bars leaves the picture area alone.

The `Window` helper in these tests allocates `w_ * h_` pixels, indexes them with `y * w + x`, and reports a pitch of `w * 4`. Width and row stride are therefore the same number wherever the helper is used. The functions under test take the pitch as a separate argument, and the header describes it as bytes a row of a buffer that is `win_w` by `win_h`. That separation has a meaning only when the two can differ, and here they never do.

The consequence is a blind spot. If `scale_into` or `fill_bars` computed a row's address from the window width instead of from `pitch`, the result in this helper would be identical. A real surface may have a pitch larger than its width, and on such a surface the picture would come out sheared. I have no reason to think the drawing code does this, and it probably honours the pitch already, but nothing in the tests holds it to that.

Take a 1000 x 600 window. Today its pitch is 4000 bytes, and pixel (0, 1) lies at index 1000 of `px`. Code stepping by width and code stepping by pitch both land there. With three padding pixels after each row the pitch becomes 4012 bytes, the buffer holds 601800 pixels, and pixel (0, 1) lies at index 1003. Code stepping by width would still write index 1000, which is now the first padding pixel of row 0, so the mistake shows up in two ways: the padding changes, and pixels inside the window hold the wrong value.

The natural place for this is the helper itself. I give `Window` a `stride` member and an optional third constructor argument for the padding, with a default of 0. Existing constructions with two arguments keep the buffer size, the indexing and the pitch they have now. The alternative is a second buffer type for padded rows, but `draw_all` takes a `Window&`, so a second type would need its own drawing helper and would leave the existing parameterised checks without the new coverage.

I measure the padding in whole pixels rather than in bytes. The buffer is a vector of `uint32_t`, so whole pixels keep every row aligned and let `at` reach the padding with the same index arithmetic. A pitch that is not a multiple of four would test an odd case that a 32-bit surface is unlikely to have, and it would make the helper harder to read.

The buffer starts out filled with `UNDRAWN`, whose alpha byte is 5A. Picture pixels in `SAME_ORDER` always have alpha FF, and `BAR` has alpha 0, so no legitimate drawing can produce the `UNDRAWN` value. That makes the check for untouched padding simple: each pixel from column `w` up to `stride` must still equal `UNDRAWN`. With no padding the loop has nothing to visit, and the check holds trivially for the unpadded cases.

`MapCase` gets a `pad` field that also defaults to 0, so the present four-number cases compile unchanged. The generated test name has to include it, because a padded and an unpadded case of the same sizes would otherwise share a name and the test framework insists on unique ones. I append the padding only when it is nonzero, which leaves the names of the existing cases as they are.

For the magnifying list I add a wide window and a 961 x 720 window with three padding pixels each, and a tall window with sixteen. The 961 x 720 case is the most delicate. Its viewport is 960 x 720 starting at column 0, so the only bar is column 960, directly next to the padding. An error of one column in the right-hand bar either leaves that column undrawn or spills into the padding, and both outcomes now fail. The shrinking list gets text mode at scale 1 with five padding pixels.

The magnifying test and the redraw test then need little beyond passing `c.pad` on. The first already checks each window pixel against the frame pixel under its centre, which is exactly the check that catches a skewed picture. The second compares a partially updated window with a fully redrawn one. On its own that comparison could miss a fault that both drawings share, so the padding check on both windows matters there.

The shrunk picture takes the averaging path, which may well step through rows differently from the nearest-pixel path. The test with alternating black and white columns has an absolute expectation, 0xFF808080 in every window pixel, so it is a better place to prove correct placement than a comparison of two drawings. I run it once without padding and once with five pixels, keeping the present unpadded check intact.

Padding is only one region that drawing has to leave alone. The header says that `scale_into` draws the window pixels of its rectangle, clipped to the viewport, and that `fill_bars` fills the window outside the viewport. The redraw test cannot see a partial draw that writes too much, because the extra pixels would hold the same correct picture as the full redraw. So I add two tests that start from an undrawn window and look at every pixel afterwards.

For `scale_into`, each case names the requested rectangle and the part that should be written. In the 1000 x 600 window the viewport begins at column 100, so a request of {90,0,20,5} should write {100,0,10,5}: ten columns fall in the bar and ten in the picture. In the 500 x 700 window the viewport covers rows 162 to 536, so {490,530,50,50}, which also runs past the right edge of the window, should write {490,530,10,7}. A request lying wholly in the left bar should write nothing. Inside the expected part I compare with a full drawing, and elsewhere I expect `UNDRAWN`.

For `fill_bars` the expectation is the reverse: `BAR` outside `map.view` and `UNDRAWN` inside it. I include the 640 x 480 window, where the viewport fills everything and nothing at all should be written, next to the wide, tall and 961 x 720 windows. All four have padded rows, so the same test also covers a bar fill that runs to the end of the pitch instead of the end of the window.

All the expected values follow from the viewport rule and the contracts in the header, so I expect the tests to hold with the drawing code as it stands. I leave negative rectangle coordinates out, since redraw rectangles normally come from `window_rect_of` and should not produce them. No interface changes, and the checks already present keep their strength.

@@ -66,12 +66,21 @@
 constexpr uint32_t BAR = 0x00000000u;       // alpha 0: never a picture pixel
 constexpr uint32_t UNDRAWN = 0x5A5A5A5Au;   // alpha 5A: never written
 
+// A window's pixel buffer.  `pad` more pixels follow every row, as in a
+// surface whose pitch is larger than its width; drawing must not write them.
 struct Window {
-    int w, h;
+    int w, h, stride;   // stride: pixels from one row to the next
     std::vector<uint32_t> px;
-    Window(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, UNDRAWN) {}
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
-    int pitch() const { return w * 4; }
+    Window(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>(stride) * h_, UNDRAWN) {}
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
+    int pitch() const { return stride * 4; }
+    bool padding_untouched() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != UNDRAWN) return false;
+        return true;
+    }
 };
 
 void draw_all(const vpc::ScaleMap& map, const std::vector<uint32_t>& frame, Window& win) {
@@ -81,12 +90,13 @@
 
 struct MapCase {
     int src_w, src_h, win_w, win_h;
+    int pad = 0;   // padding pixels after every window row
 };
 
 std::string map_case_name(const ::testing::TestParamInfo<MapCase>& i) {
     const MapCase& c = i.param;
     return std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + "_in_" + std::to_string(c.win_w) + "x" +
-           std::to_string(c.win_h);
+           std::to_string(c.win_h) + (c.pad ? "_pad" + std::to_string(c.pad) : "");
 }
 
 // Windows whose viewport is at least as large as the frame.
@@ -104,7 +114,7 @@
     const PixelRect v = map.view;
     ASSERT_EQ(str(v), str(vpc::viewport_in(c.win_w, c.win_h)));
     const std::vector<uint32_t> frame = indexed_frame(c.src_w, c.src_h);
-    Window win(c.win_w, c.win_h);
+    Window win(c.win_w, c.win_h, c.pad);
     draw_all(map, frame, win);
 
     std::vector<int> shown(frame.size(), 0);
@@ -131,6 +141,7 @@
         }
     for (size_t n = 0; n < shown.size(); ++n)
         ASSERT_GT(shown[n], 0) << "frame pixel " << n % c.src_w << ", " << n / c.src_w << " never shown";
+    EXPECT_TRUE(win.padding_untouched()) << "row padding written";
 }
 
 #define MAGNIFYING_WINDOWS                                                                              \
@@ -139,11 +150,15 @@
         MapCase{320, 200, 1000, 600},  /* wide, odd factors */                                         \
         MapCase{320, 200, 500, 700},   /* tall, odd rows */                                            \
         MapCase{320, 400, 640, 480},   /* mode Z */                                                    \
-        MapCase{640, 200, 640, 480}    /* text mode */
+        MapCase{640, 200, 640, 480},   /* text mode */                                                 \
+        MapCase{320, 200, 1000, 600, 3}, /* wide, padded */                                            \
+        MapCase{320, 200, 961, 720, 3},  /* one bar column, padded */                                  \
+        MapCase{320, 200, 500, 700, 16}  /* tall, padded */
 #define SHRINKING_WINDOWS                                                                               \
     MapCase{640, 200, 320, 240},       /* text mode at scale 1 */                                      \
         MapCase{320, 400, 320, 240},   /* mode Z at scale 1 */                                         \
-        MapCase{320, 200, 160, 120}    /* the smallest window */
+        MapCase{320, 200, 160, 120},   /* the smallest window */                                       \
+        MapCase{640, 200, 320, 240, 5} /* text mode at scale 1, padded */
 
 INSTANTIATE_TEST_SUITE_P(Windows, MagnifyTest, ::testing::Values(MAGNIFYING_WINDOWS), map_case_name);
 INSTANTIATE_TEST_SUITE_P(Windows, ScaleMapTest, ::testing::Values(MAGNIFYING_WINDOWS, SHRINKING_WINDOWS),
@@ -159,10 +174,14 @@
         vpc::build_scale_map(map, 640, 200, 320, 240);
         std::vector<uint32_t> frame(640 * 200);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-        Window win(320, 240);
-        draw_all(map, frame, win);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(win.at(x, y), 0xFF808080u) << x << ", " << y;
+        for (int pad : {0, 5}) {
+            Window win(320, 240, pad);
+            draw_all(map, frame, win);
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(win.at(x, y), 0xFF808080u) << x << ", " << y << " with padding " << pad;
+            EXPECT_TRUE(win.padding_untouched()) << "row padding written";
+        }
     }
     // Any single frame row or column, lit on black, lights some window pixel.
     for (const MapCase& c : {MapCase{640, 200, 320, 240}, MapCase{320, 400, 320, 240}, MapCase{320, 200, 160, 120}}) {
@@ -346,7 +365,7 @@
     paint(c.src_w / 3 + 9, c.src_h / 2 + 1, 11, 16);  // a pointer beside it
     paint(7, 3, 120, 8);                            // a readout
 
-    Window partial(c.win_w, c.win_h), whole(c.win_w, c.win_h);
+    Window partial(c.win_w, c.win_h, c.pad), whole(c.win_w, c.win_h, c.pad);
     draw_all(map, a, partial);
     std::vector<PixelRect> changed;
     vpc::find_changed_rects(a.data(), b.data(), c.src_w, c.src_h, 8, changed);
@@ -356,6 +375,63 @@
     for (int y = 0; y < c.win_h; ++y)
         for (int x = 0; x < c.win_w; ++x)
             ASSERT_EQ(partial.at(x, y), whole.at(x, y)) << "window pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(partial.padding_untouched()) << "row padding written by the partial redraw";
+    EXPECT_TRUE(whole.padding_untouched()) << "row padding written by the full redraw";
+}
+
+// --- what drawing leaves alone --------------------------------------------------------------
+
+bool inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// scale_into writes the part of its rectangle that lies in the viewport, with
+// the pixels a full redraw puts there, and nothing else: no bar, no other
+// picture pixel, no row padding.
+TEST(Present, ScaleIntoWritesOnlyItsRectangleWithinTheViewport) {
+    struct Case {
+        int src_w, src_h, win_w, win_h;
+        PixelRect dst, written;
+    };
+    const Case cases[] = {
+        {320, 200, 640, 480, {10, 20, 30, 40}, {10, 20, 30, 40}},      // all of it picture
+        {320, 200, 1000, 600, {90, 0, 20, 5}, {100, 0, 10, 5}},        // half in the left bar
+        {320, 200, 1000, 600, {0, 0, 1000, 600}, {100, 0, 800, 600}},  // the whole window
+        {320, 200, 1000, 600, {0, 0, 100, 600}, {}},                   // the left bar alone
+        {320, 200, 500, 700, {0, 150, 500, 20}, {0, 162, 500, 8}},     // over the upper bar's edge
+        {320, 200, 500, 700, {490, 530, 50, 50}, {490, 530, 10, 7}},   // past the window's right edge
+        {640, 200, 320, 240, {319, 239, 1, 1}, {319, 239, 1, 1}},      // shrunk: the last pixel
+    };
+    for (const Case& c : cases) {
+        vpc::ScaleMap map;
+        vpc::build_scale_map(map, c.src_w, c.src_h, c.win_w, c.win_h);
+        const std::vector<uint32_t> frame = indexed_frame(c.src_w, c.src_h);
+        Window win(c.win_w, c.win_h, 3), whole(c.win_w, c.win_h, 3);
+        draw_all(map, frame, whole);
+        vpc::scale_into(map, frame.data(), c.dst, win.px.data(), win.pitch(), SAME_ORDER);
+        for (int y = 0; y < c.win_h; ++y)
+            for (int x = 0; x < c.win_w; ++x)
+                ASSERT_EQ(win.at(x, y), inside(c.written, x, y) ? whole.at(x, y) : UNDRAWN)
+                    << "window pixel (" << x << ", " << y << ") after drawing " << str(c.dst) << " in " << c.win_w
+                    << " x " << c.win_h;
+        EXPECT_TRUE(win.padding_untouched()) << "row padding written drawing " << str(c.dst);
+    }
+}
+
+// fill_bars writes every window pixel outside the viewport and no other.
+TEST(Present, FillBarsWritesOnlyOutsideTheViewport) {
+    for (const MapCase& c : {MapCase{320, 200, 640, 480, 3}, MapCase{320, 200, 1000, 600, 3},
+                             MapCase{320, 200, 500, 700, 3}, MapCase{320, 200, 961, 720, 3}}) {
+        vpc::ScaleMap map;
+        vpc::build_scale_map(map, c.src_w, c.src_h, c.win_w, c.win_h);
+        Window win(c.win_w, c.win_h, c.pad);
+        vpc::fill_bars(map, win.px.data(), win.pitch(), BAR);
+        for (int y = 0; y < c.win_h; ++y)
+            for (int x = 0; x < c.win_w; ++x)
+                ASSERT_EQ(win.at(x, y), inside(map.view, x, y) ? UNDRAWN : BAR)
+                    << "window pixel (" << x << ", " << y << ") in " << map_case_name({c, 0});
+        EXPECT_TRUE(win.padding_untouched()) << "row padding written in " << map_case_name({c, 0});
+    }
 }
 
 // --- window pixels -------------------------------------------------------------------------
